With `ImpliedVolError`, `calibration_error` accepts any finite, non-negative quote. When that quote sits at or outside the ends of the volatility search range, such as 0 for a shifted-lognormal helper, the call throws as soon as the model value lies between the two end prices. Outside those prices it still returns a number, so a calibration can fail halfway depending on the model parameters. For such quotes the measure should return implied minus quoted volatility. Results for quotes inside the range, and the behaviour of direct `implied_volatility` calls, should stay as they are.

In the `ImpliedVolError` case, `calibration_error` prices the instrument at both ends of `range` and compares the model value with those prices. A model value at or beyond an end price gives `range.low` or `range.high`, and anything in between goes to `implied_volatility`. That function takes `quoted_volatility()` as its guess and passes it to `Brent` together with the interval. The solver requires the guess to lie strictly inside the interval, and nothing on this path ensures that it does.

The quote check at the top of `calibration_error` admits zero and has no upper limit, so a quote can pass it and still be useless as a guess. Take a shifted-lognormal helper, whose range is 0.001 to 10, with a quote of 0 and a model value that corresponds to a volatility of 0.25. At present the solver evaluates both ends, finds a sign change and then refuses the guess with "guess (0) < x_min (0.001)". If the model value falls to the price at 0.001 or below, the same helper returns 0.001 without complaint. Whether the measure works therefore depends on where the model parameters happen to be, which is awkward for an optimiser that moves them.

The quote plays two roles here. It is the number subtracted from the implied volatility, and it is the point from which the search starts. Only the first role belongs to the measure; the root of target minus price does not depend on the starting point beyond the solver's accuracy. So I keep the subtraction as it is and choose the starting point separately: the quote if it lies strictly inside the range, and another interior point otherwise.

For that other point I take the geometric mean of the two ends. It is strictly inside any range with positive ends, and it comes to 0.1 for 0.001 to 10 and to 0.005 for 0.00005 to 0.5, both ordinary volatility levels for their quoting convention. The arithmetic midpoint of the lognormal range would be about 5, far from most roots. Clamping the quote to the nearest end does not help, because the solver rejects a guess equal to an end as well.

I do not want to put the fallback into `implied_volatility` itself. It is a public member whose caller supplies the interval, and it is documented as searching from the quoted volatility and passing the solver's errors up. Benchmarks and tests call it directly with 0.001 and 10. Instead, the objective and the solver settings move into a file-local function that takes the guess as a parameter. `implied_volatility` calls it with the quote, and `calibration_error` calls it with the chosen starting point. The function needs only `black_price`, which is public, so the class declaration is unaffected.

With the quote of 0 and the model value at 0.25, the search now starts at 0.1, finds 0.25 to within the solver's accuracy, and the error is 0.25. A quote of 12 with the same model value gives -11.75 where it throws today. With a quote of 0.20 the guess is still 0.20, the solver takes the same steps, and the error is still 0.05.

The boundary needs care: a quote of exactly 0.001 must use the fallback, so both comparisons are strict. Negative zero passes the quote check, fails the lower comparison and is treated like zero. Negative, infinite and NaN quotes are refused before any pricing, as now. A `KestroneError` from `black_price` during the search still becomes a NaN that the solver reports. One small difference is that `calibration_error` uses the quote it has already read instead of reading it a second time for the guess.

A test should pin quotes of 0, 0.001 and something above 10 for the lognormal type, and 0 and 0.6 for the normal type, each with a model value that has a known volatility inside the range. It should also confirm that a direct `implied_volatility` call with a quote of 0 still throws the solver's message, and that a quote inside the range gives exactly the result it gives today.

@@ -3,8 +3,8 @@
  * and the calibration error in three measures. The constructor registers that object with the
  * volatility handle, so a quote change marks it stale and `market_value` recomputes `black_price`
  * at the quote on its next call. `calibration_error` checks the quote, then combines the derived
- * type's `model_value` with the market value, or inverts it into a volatility through
- * `implied_volatility`.
+ * type's `model_value` with the market value, or inverts it into a volatility by the same search as
+ * `implied_volatility`, started inside the search range even when the quote lies outside it.
  */
 #include "models/calibrationhelper.hpp"
 
@@ -59,6 +59,35 @@
     // Any type other than shifted-lognormal gets the normal range.
     return {0.00005, 0.5};
 }
+
+namespace {
+
+// Where the search inside `range` starts: at the quote when it lies strictly inside, as the solver
+// demands of its guess, otherwise at the geometric mean of the ends (0.1 for [0.001, 10], 0.005
+// for [0.00005, 0.5]).
+double starting_volatility(double quoted, const CalibrationHelperBase::VolatilityRange& range) noexcept {
+    if (quoted > range.low && quoted < range.high) return quoted;
+    return std::sqrt(range.low * range.high);
+}
+
+// The volatility in [min_vol, max_vol] at which the helper's `black_price` is `target`.
+double solve_volatility(const CalibrationHelperBase& helper, double target, double guess, double min_vol,
+                        double max_vol) {
+    const auto objective = [&helper, target](double sigma) {
+        try {
+            return target - helper.black_price(sigma);
+        } catch (const KestroneError&) {
+            // Reported by the solver as a non-finite function value.
+            return std::nan("");
+        }
+    };
+    Solver1D settings;
+    settings.max_evaluations = 5000;
+    // Brent searches from `guess` for the root of target minus price.
+    return Brent(settings).solve(objective, 1e-12, guess, min_vol, max_vol);
+}
+
+}  // namespace
 
 CalibrationHelperBase::CalibrationHelperBase(QuoteHandle volatility, CalibrationErrorType error_type,
                                              VolatilityType volatility_type, double shift)
@@ -117,7 +146,8 @@
             else if (model >= high_price)
                 implied = range.high;
             else
-                implied = implied_volatility(model, range.low, range.high);
+                // The quote may lie at or beyond an end, 0 for example, so it is not always the guess.
+                implied = solve_volatility(*this, model, starting_volatility(quoted, range), range.low, range.high);
             // The error is signed: a model value implying 0.25 against a 0.20 quote gives +0.05.
             error = implied - quoted;
             break;
@@ -129,20 +159,8 @@
 }
 
 double CalibrationHelperBase::implied_volatility(double target, double min_vol, double max_vol) const {
-    const double guess = quoted_volatility();
-    const auto objective = [this, target](double sigma) {
-        try {
-            return target - black_price(sigma);
-        } catch (const KestroneError&) {
-            // Reported by the solver as a non-finite function value.
-            return std::nan("");
-        }
-    };
-    Solver1D settings;
-    settings.max_evaluations = 5000;
-    // Brent searches from the quoted volatility for the root of target minus price, which is where
-    // `black_price` equals `target`.
-    return Brent(settings).solve(objective, 1e-12, guess, min_vol, max_vol);
+    // The guess is the quote as it stands; the solver refuses one that is not inside the interval.
+    return solve_volatility(*this, target, quoted_volatility(), min_vol, max_vol);
 }
 
 }  // namespace kestrone
